Some steps in the newcomer picture tests can fail to happen without the test saying so.
- When the trace holds no pieces for the chest's puzzle, the helper that solves it throws instead of answering -1, and a -1 never tells which step was missed.
- A List button click that the program does not take goes unnoticed, so the search list check can pass on a list that was already showing.
- On the location map, the check away from the spots passes even if the pointer never arrives there.

Each of these should fail clearly and name what did not happen. A good run must still pass.

The three weak places share one cause. A step of play is requested, the test does not look at whether it happened, and the next check either breaks in an unrelated way or is satisfied by the state that was there before.

The clearest fault is in `SolveTheChest`. Its comment promises -1 when the pick-up does not open, but the pieces are read with `LastLine("puzzle 1 ").substr(9)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If no trace line begins with that prefix, `LastLine` probably returns an empty string, and `substr(9)` on length 0 throws. The later test for nine pieces never runs, and the caller never gets the -1 that it is written to handle.

A second input has the same effect. `LastLine` should cut a line at its frame mark, so a trace line such as "puzzle 1 (frame 700)" would come back as "puzzle 1", which is 8 characters long. Position 9 is again past the end, and the present line throws. With the new lines, both the empty string and the 8-character string satisfy `shown.size() <= prefix.size()`, because the prefix has 9 characters. The helper then records a failure about missing pieces and returns -1. A normal line with nine pieces is longer than the prefix and reaches `PuzzlePieces` with the same text as today.

The same helper hides which step failed. Not starting, the window not opening and a wrong number of pieces all end in a bare `return -1`. The click on the chest is also used without a look at its result: `Send(...) - 1` turns a refused click, -1, into a search from frame -2 that waits for a window nobody asked for. The final expression of the helper already treats a negative `solving` as a refusal, so the convention for `Send` is established right there and I can rely on it.

I let the helper keep its return value and add a small lambda, `missed`, which calls `ADD_FAILURE` with the step and returns -1. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, whereas the `ASSERT_` macros do not. Changing the signature to an out parameter just to use those macros would disturb the callers for no gain. A missed step now produces two failures, the named one and probably the caller's own check for -1, which is harmless because the test has failed either way.

The List button is the place where a missed step can turn into a pass. Take `Send` returning -1 for the second press. `WaitForFrame(listedAgain + 40)` becomes a wait for frame 39, and the assertion compares the answer with 39. The solving helper has already waited for frame 660 by then, so this holds at once. The screenshot is then taken with no click behind it. The toolbar check just before explicitly accepts the search list as a valid state after the safe closes, so the rows may already be there, and the test reports that the button works.

After the first press the same refusal would probably end in a failure, since the toolbar shows the player's things at that point. The message would still blame the search list, though, when the real problem is that the click never arrived. The right answer in both cases is to look at the result of `Send` before using it as a frame number.

Both presses do the same thing: click, wait 40 frames, read the same five names in the same box. Adding the same guard twice would be shorter today, but it would leave two copies that can drift apart. I prefer one fixture method, `ListButtonShowsTheRows`, which returns a `::testing::AssertionResult`, as other checks here do. It separates three outcomes: the click was not taken, the program stopped short of the frame, or the text check failed. It wraps `ShowsText` in an explicit `::testing::AssertionResult`, which is what `EXPECT_TRUE` does with its argument, so this compiles whether `ShowsText` returns a plain bool or a result with its own message.

One consequence needs care. The frame wait was an `ASSERT_GE`, which ended the test, and it now reports through `EXPECT_TRUE`. Nothing is loosened, because the test still fails. If the program has stopped, the next step waits for something that cannot come and probably ends the test there. The row check itself was already an `EXPECT_TRUE`, so a wrong list still lets the rest of the test run as it does today.

The pointer check on the map has the same shape. After the pointer is sent to (300, 620), the present line only expects that the hand is not drawn there. If the pointer stays over the attic's spot, the hand is still at (512, 364), there is none at (300, 620), and the expectation holds. It also holds if no pointer is drawn at all. Neither case shows the arrow coming back, which is what the move is meant to demonstrate.

I keep that negative check and add the positive one on the same screenshot, so that both speak about the same moment. The arrow picture is expected with its hot spot at its own corner, at (300, 620), with tolerance 40. Pixels within 12 of the hot spot are left out because of the ring drawn around the pointer. The card test in the same suite uses these same values for the arrow, so I expect them to hold here, although the map's ground replaces the card as background. If the pointer stays at (512, 364), this check now fails.

What has to be pinned down is the behaviour of the good run. The clicks, the frame counts, the text box and the five names are the same as now, and a solved chest still returns the frame of the "dialog Get_Object_After_Level" line. The new conditions only matter when `Send` answers below 0, the trace has no pieces, or the arrow is absent.

@@ -161,17 +161,28 @@
     std::string Log() const { return ReadTextFile(home / "data/QelWorks/Qel/QelAdventure/qel.log"); }
 
     // Into the attic, the chest's puzzle opened and played to its win, each swap putting one piece home;
-    // answers the frame of the after-level pick-up's opening, -1 when it did not open.
+    // answers the frame of the after-level pick-up's opening, -1 when a step on the way did not happen (a
+    // failure then names the step).
     long SolveTheChest() {
+        const auto missed = [](const char* step) {
+            ADD_FAILURE() << step;
+            return -1L;
+        };
         if (!Start(std::string(kIntoTheAttic) + "640 click 600 146\n") || WaitForFrame(660) < 660)
-            return -1;
-        const long opened = WaitForLine("window 1 open", Send(Click(2, kChest[0], kChest[1])) - 1, 200);
-        if (opened == -1)
-            return -1;
-        // The puzzle's pieces by cell, as the trace shows them.
-        const std::vector<int> pieces = PuzzlePieces(LastLine("puzzle 1 ").substr(9));
+            return missed("the program did not start or did not get to frame 660");
+        const long opening = Send(Click(2, kChest[0], kChest[1]));
+        if (opening < 0)
+            return missed("the program did not take the click on the chest");
+        if (WaitForLine("window 1 open", opening - 1, 200) == -1)
+            return missed("the chest's puzzle window did not open");
+        // The puzzle's pieces by cell, as the trace shows them after the prefix.
+        const std::string prefix = "puzzle 1 ";
+        const std::string shown = LastLine(prefix);
+        if (shown.size() <= prefix.size())
+            return missed("the trace shows no pieces of the chest's puzzle");
+        const std::vector<int> pieces = PuzzlePieces(shown.substr(prefix.size()));
         if (pieces.size() != 9u)
-            return -1;
+            return missed("the trace does not show nine pieces of the chest's puzzle");
         std::string clicks;
         int after = 10;
         for (const auto& [from, home] : SwapsHome(pieces))
@@ -180,7 +191,25 @@
                 after += 20;
             }
         const long solving = Send(clicks);
-        return solving < 0 ? -1 : WaitForLine("dialog Get_Object_After_Level", solving, after + 400);
+        if (solving < 0)
+            return missed("the program did not take the clicks that solve the chest's puzzle");
+        const long rewarded = WaitForLine("dialog Get_Object_After_Level", solving, after + 400);
+        return rewarded == -1 ? missed("the pick-up did not open after the chest's puzzle") : rewarded;
+    }
+
+    // Presses the toolbar's List button: whether the program took the click, went on for 40 frames and then
+    // shows the search list's rows.
+    ::testing::AssertionResult ListButtonShowsTheRows() {
+        const long pressed = Send(Click(2, kList[0], kList[1]));
+        if (pressed < 0)
+            return ::testing::AssertionFailure() << "the program did not take the click on the List button";
+        const long reached = WaitForFrame(pressed + 40);
+        if (reached < pressed + 40)
+            return ::testing::AssertionFailure()
+                   << "the program got to frame " << reached << " after the List button, not to frame "
+                   << pressed + 40;
+        return ::testing::AssertionResult(ShowsText(
+            ShotNow(), {164, 668, 606, 88}, {"Apple", "Blue book", "Cup", "Gold star", "Bottle"}));
     }
 
     // The program window's X and Y on the server (the offscreen driver has no pointer over the window, so
@@ -234,12 +263,7 @@
     EXPECT_TRUE(FindsPicture(ShotNow(), "Data/Maps/Demo/Pictures/coin_icon.png", kStrip))
         << "the coin among the items after the pick-up\n"
         << output;
-    const long listed = Send(Click(2, kList[0], kList[1]));
-    ASSERT_GE(WaitForFrame(listed + 40), listed + 40) << output;
-    EXPECT_TRUE(
-        ShowsText(ShotNow(), {164, 668, 606, 88}, {"Apple", "Blue book", "Cup", "Gold star", "Bottle"}))
-        << "the search list after the puzzle window closed\n"
-        << output;
+    EXPECT_TRUE(ListButtonShowsTheRows()) << "the search list after the puzzle window closed\n" << output;
 
     // The strongbox's safe, its three dials turned to the positions it wants (1, 2, 1): its window closes
     // and the toolbar is not left blank.
@@ -263,12 +287,7 @@
         ShowsText(afterSafe, {164, 668, 606, 88}, {"Apple", "Blue book", "Cup", "Gold star", "Bottle"}))
         << "the toolbar after the safe's window closed\n"
         << output;
-    const long listedAgain = Send(Click(2, kList[0], kList[1]));
-    ASSERT_GE(WaitForFrame(listedAgain + 40), listedAgain + 40) << output;
-    EXPECT_TRUE(
-        ShowsText(ShotNow(), {164, 668, 606, 88}, {"Apple", "Blue book", "Cup", "Gold star", "Bottle"}))
-        << "the search list after the safe's window closed\n"
-        << output;
+    EXPECT_TRUE(ListButtonShowsTheRows()) << "the search list after the safe's window closed\n" << output;
 
     // The five listed things, then the attic's end: the closing picture; the log tells of no game that the
     // program could not make.
@@ -364,7 +383,11 @@
     WhileStopped(
         [&, x = x, y = y] { Xdo("mousemove " + std::to_string(x + 300) + " " + std::to_string(y + 620)); });
     ASSERT_GE(Probe(), 0) << output;
-    EXPECT_FALSE(ShowsImage(ShotNow(), hand, "the hand", 300.0f - 12.0f, 620.0f - 1.0f, 1.0f, 40, 12, 1, 15));
+    const TScreenshot off = ShotNow();
+    EXPECT_FALSE(ShowsImage(off, hand, "the hand", 300.0f - 12.0f, 620.0f - 1.0f, 1.0f, 40, 12, 1, 15));
+    // The pointer has come there and is the arrow, its hot spot at the picture's corner.
+    const qelimage::Image arrow = ReadPicture("Data/Sprites/Cursors/cursor.png");
+    EXPECT_TRUE(ShowsImage(off, arrow, "the arrow", 300.0f, 620.0f, 1.0f, 40, 0, 0, 12)) << output;
     EXPECT_EQ(Finish(), 0) << output;
 }
 
